Decoding a multi-part attachment can act on the wrong articles. When a group holds two postings with the same subject, the selected article may be passed over in favour of its repost, and parts of different postings get mixed. Decoding again from such an article, or from a posting's part 0, reports the attachment as missing and forgets it for every part, although the file may still exist. Prefer the selected article and the parts that best match its own posting, and reopen the file the parts already share. A subject claiming zero parts should report missing parts.

The trouble starts in FindParts. It walks the headers around pHeader, keeps those whose subject starts with the prefix, and stores each one in the slot of its part number. The store is unconditional, so when two headers carry the same part number, the one further on in m_headers always wins. Nothing gives pHeader itself any priority.

Take a three-part posting at indexes 0 to 2 and a repost with the same subjects at indexes 3 to 5. The user selects part 2 of the first posting, which is index 1. The reach is 9, so all six headers are scanned, and the present lines leave slots 1, 2 and 3 holding indexes 3, 4 and 5. The article the user selected is not among the parts at all.

A second weakness is the test on the total. A header is accepted when nCount is at most nTotal, so in a search for five parts, a "(2/3)" header with the same prefix can replace the real "(2/5)" header if it comes later. The result is a decode from parts that never belonged together.

The wrong choice then affects the branch in DecodeMultiPart for parts that were decoded before. It asks whether every header in found has HDR_ATTACHMENT, but then calls OpenAttachment with pHeader. If pHeader is not in found, its attachment name is probably empty, so OpenAttachment fails even though the file may be there. The loop after it calls ForgetAttachment on every part, and the store loses track of a good file.

Reposts are not the only way into that branch. A subject parsed as part 0 of 5 is not covered by the condition that decodes an article alone, so it also leads to a search for parts 1 to 5. The found vector is built from slot 1 onwards, so a part 0 header is never in it. The first decode from such a header can succeed, but the next one probably reports the attachment as missing and forgets all five parts.

For the search, I want to rank candidates instead of letting the last one win. The first criterion is whether the total equals nTotal, the second is whether the From field matches that of pHeader, and the third is how far the candidate lies from where the part would be expected. A small struct with a defaulted operator<=> compares the three members in declaration order, which keeps the rule in one place. The From field comes before the distance because two people can post the same subject at almost the same time.

Plain distance from pHeader is the obvious third criterion, but it goes wrong when two postings sit next to each other. If the user selects part 3 at index 2 in the example above, the repost's part 1 at index 3 is one position away, while the right part 1 at index 0 is two away. So I measure from i + nPart - nOwnPart, the index the part has when a posting's parts follow each other. For that selection, part 1 is expected at index 0, and index 0 wins with distance 0 against 3.

With the first selection, index 1, the new lines expect parts 1, 2 and 3 at indexes 0, 1 and 2, and all three are found at distance 0. The selected header needs no special case. It matches its own total and poster at distance 0, and no other header can have the same part number at the same index. For a part 0 header nOwnPart is 0, so part 1 is expected right after it.

I considered simply requiring nCount to equal nTotal, and likewise the same poster. That would turn some searches that succeed today into failures, for instance when a poster miscounts one subject or somebody else supplies a missing part. With a ranking, a smaller total or another poster is still accepted when nothing better fills the slot. The limits on nCount and nPart and the window of three times nTotal also stay as they are. When two candidates rank exactly equal, the later one still replaces the earlier, because the comparison is <=.

For the reopening branch, I call OpenAttachment with found.front() instead of pHeader, since that header is known to carry the flag and a name. I also require that all parts have the same attachment name before treating them as decoded together. If the names differ, there is no single file to open, and the decode continues with the steps that follow, which probably means fetching the bodies again. When the shared file really is gone, the loop still forgets every part and out still receives all of them.

Using found.front() makes an empty found vector dangerous, and one is possible today. A subject such as "(3/0)" gives nTotal 0, which passes the present comparison with the header count, and parts.assign then creates only the unused slot 0. The std::all_of call over an empty range is true, so the present code goes on to open an attachment that was never decoded.

I therefore require nTotal to be above 0 before the search. A total of 0 then leaves parts empty, just as a total above the header count does, and it ends in the same failure for missing parts. A caller notices this, because the result becomes decodeFailed instead of decodeFileGone. The check for shared names also returns false for an empty list, so it is safe on its own.

The signature of FindParts is declared in the class header, so the ranks live in a local vector parallel to parts, and the helpers go into the unnamed namespace. The vector has as many elements as parts, which DecodeMultiPart already limits by the number of headers. The extra cost for each matching header is one string comparison and a little arithmetic. If the subject of pHeader could not be parsed, nOwnPart would normally remain 0 and the search would still run.

Tests should pin down the example with two adjacent postings, selecting each part of the first one and checking that out holds exactly its three headers. Another should place a "(2/3)" header after the real "(2/5)" and expect the latter to be used. A third should decode from a part 0 header twice and expect decodeOpenedEarlier the second time, with HDR_ATTACHMENT still set on every part. A "(3/0)" subject should give decodeFailed and leave out empty.

@@ -3,10 +3,14 @@
 // a copy of it elsewhere.
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "net/WholeFile.h"
 #include "news/NewsDoc.h"
@@ -58,6 +62,29 @@
 // before opening or copying.
 bool IsRegularFile(const CString& path) { return AfxFileExists(path) && !AfxDirectoryExists(path); }
 
+// How well a header fits as a part of the selected header's posting; the lesser rank fits better.
+// The members compare in this order, so a header of another total is taken only when none of the
+// right total has that part number, however near it lies. The default is the worst rank, that of
+// an empty slot.
+struct PartRank {
+  bool bOtherTotal = true;
+  bool bOtherPoster = true;
+  // Positions between the header and the place where the part is expected.
+  long long nDistance = std::numeric_limits<long long>::max();
+
+  friend auto operator<=>(const PartRank&, const PartRank&) = default;
+};
+
+// The parts were decoded before, all of them into the same file. Parts that name different files
+// come from different decodes, and no single file stands for them.
+bool ShareDecodedFile(const CArticleHeaderRefs& parts) {
+  if (parts.empty()) return false;
+  const std::string_view name = parts.front()->GetAttachmentName();
+  return std::all_of(parts.begin(), parts.end(), [name](const CArticleHeader* h) {
+    return h->TestFlag(HDR_ATTACHMENT) && name == h->GetAttachmentName();
+  });
+}
+
 }  // namespace
 
 // Only the base name is stored on the header; the folder comes from the document each time, and is
@@ -98,7 +125,8 @@
   int nPart = 0, nTotal = 0;
   CString prefix;
   // A subject without part numbers, or one parsed as 0 of 0 or 1 of 1, is decoded alone; one
-  // parsed as part 2 of 5 leads to a search for all five parts with nTotal 5.
+  // parsed as part 2 of 5 leads to a search for all five parts with nTotal 5. So does part 0 of 5,
+  // which is not one of the five parts itself.
   if (!ParsePartNumbers(pszSubject, nPart, nTotal, &prefix) || (nPart == 0 && nTotal == 0) ||
       (nPart == 1 && nTotal == 1))
     return DecodeSinglePart(pHeader, out);
@@ -135,9 +163,9 @@
   // the group has headers.
   std::vector<CArticleHeader*> parts;
   // Slots are indexed by part number and slot 0 is unused; with nTotal 5 there are six slots and
-  // 1..5 must all be filled. A claimed total above the group's header count leaves parts empty,
-  // which fails below.
-  if (nTotal <= static_cast<int>(m_headers.size())) {
+  // 1..5 must all be filled. A claimed total of 0, as in "(3/0)", or one above the group's header
+  // count leaves parts empty, which fails below.
+  if (nTotal > 0 && nTotal <= static_cast<int>(m_headers.size())) {
     parts.assign(static_cast<size_t>(nTotal) + 1, nullptr);
     FindParts(parts, pHeader, nTotal, prefix);
   }
@@ -147,11 +175,11 @@
   }
   // Holds the parts in order 1..nTotal, the order in which their files are extracted and decoded.
   const CArticleHeaderRefs found(parts.begin() + 1, parts.end());
-  // All parts were decoded before. When the file has gone, OpenAttachment forgot only pHeader, so
-  // every part is forgotten here.
-  if (std::all_of(found.begin(), found.end(),
-                  [](CArticleHeader* h) { return h->TestFlag(HDR_ATTACHMENT); })) {
-    if (OpenAttachment(pHeader)) return decodeOpenedEarlier;
+  // All parts were decoded before. pHeader need not be one of them (it may be part 0) and then has
+  // no attachment name of its own, so the file is opened through the first part. When the file has
+  // gone, OpenAttachment forgot only that part, so every part is forgotten here.
+  if (ShareDecodedFile(found)) {
+    if (OpenAttachment(found.front())) return decodeOpenedEarlier;
     for (CArticleHeader* h : found) ForgetAttachment(h);
     out.insert(out.end(), found.begin(), found.end());
     return decodeFileGone;
@@ -203,6 +231,9 @@
 
 // Only headers within 3·nTotal positions of pHeader are searched. Example: pHeader at index 10
 // with nTotal 4 gives a reach of 12, so indexes 0 to 22 are scanned, capped at the last header.
+// The group may hold several postings of the same subject. Of the headers with the same part
+// number the one that fits pHeader's posting best is taken (PartRank); pHeader itself always fits
+// best for its own part number.
 BOOL CNewsGroupItem::FindParts(std::vector<CArticleHeader*>& parts, CArticleHeader* pHeader, int nTotal,
                                const CString& prefix) {
   auto it = std::find_if(m_headers.begin(), m_headers.end(),
@@ -215,16 +246,34 @@
   const long long reach = 3LL * nTotal;
   const long long last = static_cast<long long>(m_headers.size()) - 1;
   const std::string_view start = prefix.view();
+  // The parts of a posting usually follow each other, so pHeader's own part number tells where
+  // the others are expected: with part 3 at index 12, part 1 is expected at index 10.
+  int nOwnPart = 0, nOwnCount = 0;
+  if (const char* pszOwnSubject = pHeader->GetField(HDR_FIELD_SUBJECT))
+    ParsePartNumbers(pszOwnSubject, nOwnPart, nOwnCount);
+  const std::string_view poster = pHeader->GetFieldView(HDR_FIELD_FROM);
+  // The rank of the header in each slot of parts, by the same index.
+  std::vector<PartRank> ranks(parts.size());
   for (long long j = std::max(0LL, i - reach); j <= std::min(last, i + reach); ++j) {
     CArticleHeader* h = m_headers[static_cast<size_t>(j)].get();
     const char* pszSubject = h->GetField(HDR_FIELD_SUBJECT);
     if (!pszSubject || std::string_view(pszSubject).substr(0, start.size()) != start) continue;
     int nPart = 0, nCount = 0;
     // The subject must start with the prefix, and neither its part number nor its total may exceed
-    // nTotal; a later match for the same part number replaces an earlier one.
-    if (ParsePartNumbers(pszSubject, nPart, nCount) && nCount <= nTotal && nPart <= nTotal &&
-        static_cast<size_t>(nPart) < parts.size())
-      parts[static_cast<size_t>(nPart)] = h;
+    // nTotal.
+    if (!ParsePartNumbers(pszSubject, nPart, nCount) || nCount > nTotal || nPart > nTotal ||
+        static_cast<size_t>(nPart) >= parts.size())
+      continue;
+    PartRank rank;
+    rank.bOtherTotal = nCount != nTotal;
+    rank.bOtherPoster = h->GetFieldView(HDR_FIELD_FROM) != poster;
+    rank.nDistance = std::llabs(j - (i + nPart - nOwnPart));
+    // Of two headers of equal rank the later one is taken.
+    const size_t nSlot = static_cast<size_t>(nPart);
+    if (rank <= ranks[nSlot]) {
+      parts[nSlot] = h;
+      ranks[nSlot] = rank;
+    }
   }
   return TRUE;
 }
